In the About box's link test, each click or key press is preceded by a queued desktop answer, and nothing ties the two together. A click that asks for nothing is only noticed at a later check, so the failure points at the wrong step. Each of these openings should read as one step and report on the spot when the desktop was not asked.

The test follows a link three times: a click on the web link that fails to open, a click on it that succeeds, and the space key on the mail link. Each time it calls ui.Expect with a UiAnswer::Document and then performs the input as a separate statement. The full address is spelled out in every Expect, and the mouseClick line appears twice. The reader has to pair each answer with the input that consumes it.

The pairing also has a weakness, because the queue outlives the input. Suppose the first click never asks the desktop to open anything. EXPECT_FALSE(link.IsVisited()) still passes, because a link that did nothing is unvisited as well. The answer false stays in the queue, and the second click, which has the same expected text, probably receives it instead of true. The test then fails at EXPECT_TRUE(link.IsVisited()), which is about the second click, although the first one is at fault. The leftover answer is reported only when the ExpectUi object is destroyed at the end of the test.

I put the sequence into one method of the AboutBox fixture, FollowLink. It queues the answer, runs the input and then expects ui.pending() to be 0. In the same example, that check fails straight after the first click, and its message contains the web address. When the click works, the answer is taken, pending() is 0 and the test goes on to the IsVisited check as before. The check can rely on the request being made during the input, since the present test already reads IsVisited directly after the second click and after the key press, with no waiting in between.

The method takes the input as a function, because two openings use the mouse and one uses the keyboard. A helper that only clicks would leave the mail link with the old pattern. I also considered letting the method take the link and read its Target() for the expected text. That would weaken the test: a link built with a wrong target would then agree with itself. The expected address therefore still comes from InstallationAboutData(), with the "mailto:" prefix put before it by the test for the mail link. I keep the IsVisited checks in the test body, since the difference between a failed and a successful opening is what this test is about.

The order of inputs matters and stays as it is: the failed click comes first, while the link is still unvisited, and the successful one follows. The checks on the mouse grabber and on kVisited after the second click remain where they are. Setting the focus belongs to the keyboard input, so it moves into the function together with the key press; it still happens after the answer is queued. No new include is needed, because the fixture's header already brings in the standard function and string headers.

@@ -34,6 +34,15 @@
 protected:
     void SetUp() override { Start(); }
     void TearDown() override { Exit(); }
+
+    // Runs follow, which has to ask the desktop to open target before it returns; bOpened is
+    // the desktop's answer.
+    void FollowLink(const std::string& target, bool bOpened,
+                    const std::function<void()>& follow) {
+        ui.Expect(UiAnswer::Document(bOpened).WithText(target));
+        follow();
+        EXPECT_EQ(ui.pending(), 0u) << "the desktop was not asked to open " << target;
+    }
 };
 
 } // namespace
@@ -73,21 +82,25 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(link.CurrentColor(), kNormal);
 
+    const CAboutData& about = InstallationAboutData();
+    const auto click = [&link] {
+        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    };
     // Nothing could open the address: the link stays unvisited.
-    ui.Expect(UiAnswer::Document(false).WithText(InstallationAboutData().webAddress));
-    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    FollowLink(about.webAddress, false, click);
     EXPECT_FALSE(link.IsVisited());
-    ui.Expect(UiAnswer::Document(true).WithText(InstallationAboutData().webAddress));
-    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    FollowLink(about.webAddress, true, click);
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(link.CurrentColor(), kVisited);
 
     // The mail link by the keyboard.
-    ui.Expect(UiAnswer::Document(true).WithText("mailto:" + InstallationAboutData().supportMail));
-    dialog.MailLink().setFocus();
-    QTest::keyClick(&dialog.MailLink(), Qt::Key_Space);
-    EXPECT_TRUE(dialog.MailLink().IsVisited());
+    CLinkLabel& mail = dialog.MailLink();
+    FollowLink("mailto:" + about.supportMail, true, [&mail] {
+        mail.setFocus();
+        QTest::keyClick(&mail, Qt::Key_Space);
+    });
+    EXPECT_TRUE(mail.IsVisited());
     dialog.hide();
 }
 
